The conversion tests repeat a lot of arithmetic inside their longest loops. Powers of ten are rebuilt by multiplication on each use. Decimal digits are counted by repeated division, even in a loop condition where the number does not change. The sweep over tie residues divides to find a remainder that simply counts upwards. Repeated tie values are also checked again in full.

Please cut this overhead so that the time goes into the conversions under test. Every distinct input must still be checked against the same expected result, and the random draws must stay as they are.

The cost I want to remove lies in the scaffolding around the conversions. `pow10` starts from 1 and multiplies by 10 `n` times on each call, `digit_count` divides by 10 until one digit is left, and `exact_power_of_ten` runs the same kind of loop in `long double`. Each is cheap alone, but they sit under loops that go round a great many times, so the sums matter more than their size suggests.

The worst use is the loop over `halves`. Its condition is `digit_count(tie) + j <= 19`, so the digits of `tie` are counted again for each `j` although `tie` is constant there. Its body also calls `pow10(j)` once for each sign. For `q` = 4294967295, `tie` is 42949672955, which has 11 digits. The condition is evaluated ten times, for `j` from 0 to 9, and each evaluation makes ten divisions, so 100 divisions only establish that `j` may go up to 8.

With the new lines, `room` is worked out once as 19 - 11 = 8 and the loop runs while `j <= room`. The cases are the same: `j` from 0 to 8 with both signs, nine scalings and eighteen decimals. At the other end, `q` = 0 gives `tie` = 5, one digit and `room` = 18. There the present `pow10` calls add up to 342 multiplications over both signs, and they become 38 table reads.

For the powers themselves I choose a table built at compile time, holding 10^0 to 10^19, which is every power of ten that fits in 64 bits. `pow10` keeps its name, signature and `constexpr`, so its callers stay as they are. The header already has `decimal_scale`, but that stops at 10^15, while a one-digit tie needs 10^18 here. It also belongs to the code under test, and I prefer that the tests do not take their inputs from the table they are meant to exercise.

`digit_count` then compares its argument with successive entries instead of dividing. Zero still counts as one digit, because it is below 10. For 1234567 the present loop divides six times and returns 7; the new loop passes 10 to 10^6, stops at 10^7 and also returns 7. Values of 10^19 and above need care, since there is no entry for 10^20. The bound `n < 20` ends the loop there with 20, which is what repeated division gives. An estimate from the bit width would need fewer steps, but it is harder to check by eye and the comparisons are already cheap.

The table does bring a new limit: an argument to `pow10` above 19 now reads past the end, where the old loop would have wrapped silently. Neither is a usable power of ten. In the `halves` loop `j` cannot exceed 18, because a tie has at least one digit. The other callers probably stay well below that too, as they build decimals of at most 19 digits.

`x87_value` calls `exact_power_of_ten` once for each decimal, and an exponent of -27 costs 27 extended multiplications before the one division that is of interest. A second table holds 10^0 to 10^27 in `long double`. Each entry is exact, because 5^27 is below 2^64, so computing it at compile time cannot alter a bit. The step that has to run on the x87 unit, `digits / power` or `digits * power` through volatile variables, stays at run time exactly as it stands.

The residue sweep covers 2^24 values of `x` and computes `x % 625` for each. I walk it in runs of 625 instead, with `r` as the inner counter and `multiple + r` as the argument to `tie_side`. A single loop with a counter that wraps would also avoid the remainder, but a plain inner induction variable is easier for a compiler to optimise. Since 2^24 is not a multiple of 625, the last run starts at 16776875 and must end after 341 values, which is why the run length is the smaller of 625 and what is left. For `x` = 1250 the present line gives `r` = 0; in the new loop that is the start of the third run, again with `r` = 0, so `near` is true and `tie_side` must decline.

`halves` probably contains repeats, since it mixes listed, swept and randomly drawn values, and random draws with few digits are bound to collide. Each repeat goes through every scaling and both signs again, and the short ones have the most scalings. Sorting and removing duplicates before the loop keeps each distinct value. It happens after the vector is filled, so it has no influence on the draws. Only the order in which values are checked changes, and a failure still names its decimal through `describe`.

What has to be pinned down is that the tables are right, because a wrong entry would quietly shift which inputs are tested. A `static_assert` on the last entry of each table does this, as every entry is built from the one before it. The existing comparisons stay in place with the same expectations. I leave the drawing of random decimals alone: building their digits in fewer draws would be faster, but it would change which cases the seeds select.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -273,18 +274,22 @@
   }
 };
 
-constexpr u64 pow10(int n) {
-  u64 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
+// 10^0 .. 10^19, all the powers of ten that fit 64 bits.
+constexpr std::array<u64, 20> powers_of_ten = [] {
+  std::array<u64, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+static_assert(powers_of_ten.back() == 10000000000000000000u);
+
+// 10^n for 0 <= n <= 19.
+constexpr u64 pow10(int n) { return powers_of_ten[static_cast<std::size_t>(n)]; }
+
+// The number of decimal digits of `v`; 1 for zero.
 int digit_count(u64 v) {
   int n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
+  while (n < 20 && v >= pow10(n)) ++n;
   return n;
 }
 
@@ -381,9 +386,13 @@
       ASSERT_EQ(units_of_decimal(n), units_of_double(decimal_to_double(n))) << describe(n);
     }
   }
+  // Each value once: random draws of few digits repeat.
+  std::sort(halves.begin(), halves.end());
+  halves.erase(std::unique(halves.begin(), halves.end()), halves.end());
   for (const u64 q : halves) {
     const u64 tie = 10 * q + 5;  // 5 decimals: (q + 0.5) / 10^4
-    for (int j = 0; digit_count(tie) + j <= 19; ++j) {
+    const int room = 19 - digit_count(tie);
+    for (int j = 0; j <= room; ++j) {
       for (const bool negative : {false, true}) {
         const DecimalNumber n{tie * pow10(j), -5 - j, negative};
         ASSERT_EQ(units_of_decimal(n), units_of_double(decimal_to_double(n))) << describe(n);
@@ -492,12 +501,16 @@
 // road on every fraction of a spread of whole millimetres.
 TEST(PlotUnits, TieShortcutsAgreeWithTheWorkedOutTest) {
   long side_mismatches = 0;
-  for (std::uint32_t x = 0; x < (1u << 24); ++x) {
-    const std::uint32_t r = x % 625;
-    bool up = false;
-    const bool answered = tie_side(x, &up);
-    const bool near = r <= 2 || r >= 623;
-    if (answered == near || (answered && up != (r > 312))) ++side_mismatches;
+  constexpr std::uint32_t x_end = 1u << 24;
+  for (std::uint32_t multiple = 0; multiple < x_end; multiple += 625) {
+    // x = multiple + r, so r is x modulo 625; the last run is a short one.
+    const std::uint32_t run = std::min<std::uint32_t>(625, x_end - multiple);
+    for (std::uint32_t r = 0; r < run; ++r) {
+      bool up = false;
+      const bool answered = tie_side(multiple + r, &up);
+      const bool near = r <= 2 || r >= 623;
+      if (answered == near || (answered && up != (r > 312))) ++side_mismatches;
+    }
   }
   EXPECT_EQ(side_mismatches, 0);
 
@@ -542,11 +555,18 @@
 
 #if LDBL_MANT_DIG == 64
 
-// 10^n, exact in long double for n <= 27 (5^27 < 2^64).
+// 10^0 .. 10^27, each exact in long double (5^27 < 2^64).
+constexpr std::array<long double, 28> exact_powers_of_ten = [] {
+  std::array<long double, 28> powers{};
+  powers[0] = 1.0L;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10.0L;
+  return powers;
+}();
+static_assert(exact_powers_of_ten.back() == 1e27L);
+
+// 10^n for 0 <= n <= 27.
 long double exact_power_of_ten(std::int64_t n) {
-  long double p = 1.0L;
-  for (std::int64_t i = 0; i < n; ++i) p *= 10.0L;
-  return p;
+  return exact_powers_of_ten[static_cast<std::size_t>(n)];
 }
 
 // The extended-precision value of a decimal with |exponent| <= 27.
